`watch` is meant to end quietly with exit code 0 on Ctrl+C or SIGTERM, but once connected it does not always react in time. If the server speaks the older protocol and hangs while it is being asked for its status, a stop request goes unnoticed until the two-second reply limit runs out. `watch` then reports that the server stopped answering, as if the user had not ended it. The wait for the first state after subscribing has the same problem. A stop request should end these waits at once and without an error. Messages about a server that really fails should stay as they are.

`watch` has two ways of following the device. `SubscribedFeed` is told of changes, while `PollingFeed` asks an older server for the whole status again and again. Both implement `Next`, which takes the `StopSignals`, so both should react to Ctrl+C while they wait. Only `SubscribedFeed` does so throughout, because its `Wait` hands the connection's `wait_handle()` and the stop signals to `WaitForStopOr` together.

`PollingFeed` looks at the stop signals only in the pause between two requests, through `StopRequested(stop, kPollInterval)`. After that pause it calls `Fetch`, which does not receive `stop` at all. `Fetch` sends `kGetStatus` and then blocks in `connection_.Receive(protocol::Clock::now() + kCommandTimeout)`. `StopSignals` notes a signal instead of ending the process, so nothing interrupts that call on the user's behalf.

Take a server of the older protocol that hangs, and a Ctrl+C that arrives 100 ms after `kGetStatus` was sent. Under the present lines `Receive` keeps waiting for the remaining 1.9 seconds and then returns a timeout. `Fetch` treats this as a failure and fills in `reason`. `RunWatchCommand` is documented to exit with 1 when the server stops answering and with 0 on Ctrl+C, so the user waits almost two seconds and then gets the wrong one of the two results.

`OpenFeed` has the same weakness. It sends `kSubscribe`, blocks in `Receive` for up to `kCommandTimeout`, and throws `std::runtime_error` when no status comes. `RunWatchCommand` creates `stop` before it calls `OpenFeed`, so the signal is already being noted at that point, but `OpenFeed` has no way to look at it.

The cause is that the combined wait lives inside `SubscribedFeed`, mixed with the rules for pinging a quiet server. I could pass `stop` into `Fetch` and copy the loop there, and then copy it a second time into `OpenFeed`. That would leave three loops that have to agree on rounding, deadlines and the order of reading and waiting. I prefer one small class, `ServerLink`, that owns the socket's name and the connection and is the one place where a reply is waited for after the greeting.

Another option is to keep the blocking `Receive` and call it in short slices, with a look at the stop signals between them. That would be a smaller change, but it wakes the process for no reason and still adds a delay to every Ctrl+C. `WaitForStopOr` already accepts a second handle for exactly this purpose, so slicing would work around a facility that `SubscribedFeed` uses today.

The core is `ServerLink::Await(stop, deadline)`. It returns an empty optional when a stop request came, and otherwise a `Received` of kind `kFrame`, `kBroken` or `kTimeout`. Using `Received` for the other three results means that callers need no new result type and can pass the value straight to `Failure`. Each round calls `Receive` with the current time first, because replies that were already read into the connection's buffer do not signal the handle. Only when no whole reply is there does it wait on both handles.

The deadline needs some care. `Await` takes `now` once per round and uses it for the read, for the remaining time and for the final comparison. The remaining time is rounded up to whole milliseconds, as `Wait` does today, so the loop does not spin during the last fraction of a millisecond. When `now >= deadline`, the wait has a length of zero and serves only to check for a stop request, after which the timeout is returned. A server that sends a reply in tiny pieces therefore cannot stretch the wait, since the round that begins past the deadline is the last one.

In the example, the new lines behave as follows. `AskStatus` sends `kGetStatus` and calls `Await` with a deadline two seconds away. The first `Receive` finds nothing, and `WaitForStopOr` sleeps on both handles. At 100 ms it returns `Woken::kStop`, `Await` returns nothing, and `AskStatus` returns nothing with `reason` untouched. An empty `reason` is how `Next` already reports a stop request, as the `StopRequested` branch in `PollingFeed` does. Without the Ctrl+C, the same call returns `kTimeout` after two seconds and `reason` is filled by `Failure`, just as `Fetch` does now.

`kSubscribe` and `kGetStatus` are both answered with a `kStatus` frame, so `AskStatus` can serve `OpenFeed` as well as `PollingFeed`. `OpenFeed` still throws `std::runtime_error` when there is a reason, so a failed start is reported the way it is today. With no reason it returns a null pointer, and `RunWatchCommand` returns 0 before it creates the `Screen`. That order matters on a terminal, because there is no view to open or close when no state was ever received.

`SubscribedFeed` becomes shorter, but its rules have to stay the same. The deadline passed to `Await` is `*ping_due_` while a ping is unanswered and `heard_ + kQuietLimit` otherwise. A timeout with no ping outstanding sends `kPing` and sets `ping_due_`. A timeout with one outstanding ends the feed. If the server was last heard at second 0, the ping goes out at second 5 and the feed gives up at second 7, both before and after. Today `Wait` writes the "stopped answering" text itself, whereas the new code leaves it to `Failure`, so I have to check that `Failure` words a `kTimeout` identically.

The greeting remains with `protocol::OpenGreeted`, which takes a deadline but no stop signals. Its error texts and its detection of a refused version come from the protocol library, and rebuilding them here would risk changing messages. That wait is already limited by `kCommandTimeout`, so I scope this work to what happens after the connection has been greeted.

One small difference can be noticed from outside. If the stop request is already there while `watch` still waits for the first status, it now ends without printing that state, whereas today it would receive the status, show it and then end. I think this is right, because someone who has pressed Ctrl+C is not waiting for output. The exit code is 0 in both cases.

A test should use a fake server that refuses version 2, answers the greeting in version 1 and one `kGetStatus`, and then goes silent. SIGTERM sent after the second request should end `watch` with 0, with nothing on standard error and well within two seconds. A second case should accept version 2, leave `kSubscribe` unanswered and expect the same result. Both servers should also be run without the signal, to pin down that the "stopped answering" message and exit code 1 remain. For the subscribed feed, a server that answers pings but sends no updates should keep `watch` running past seven seconds.

@@ -83,13 +83,76 @@
   return std::move(*greeted.connection);
 }
 
+// A greeted connection to the server on socket. Every wait for a reply on it is a wait for Ctrl+C
+// or SIGTERM too, so a server that hangs does not hold up the end of watching.
+class ServerLink {
+ public:
+  ServerLink(const std::string& socket, protocol::Connection connection)
+      : socket_(socket), connection_(std::move(connection)) {}
+
+  const std::string& socket() const { return socket_; }
+
+  // Sends a request that has no payload; false, with the reason, when the server has gone.
+  bool Send(protocol::Type request, std::string& reason) {
+    if (connection_.Send({request, {}})) {
+      return true;
+    }
+    reason = "the device server on " + socket_ + " went away";
+    return false;
+  }
+
+  // The next reply, kBroken when there can be none, or kTimeout once deadline has passed;
+  // nothing when Ctrl+C or SIGTERM came first.
+  std::optional<Received> Await(const StopSignals& stop, protocol::Clock::time_point deadline) {
+    while (true) {
+      const protocol::Clock::time_point now = protocol::Clock::now();
+      // Replies already read are not signalled, so they are taken before any wait.
+      Received received = connection_.Receive(now);
+      if (received.kind != Received::Kind::kTimeout) {
+        return received;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const Woken woken = WaitForStopOr(stop, connection_.wait_handle(),
+                                        std::max(left, std::chrono::milliseconds::zero()));
+      if (woken == Woken::kStop) {
+        return std::nullopt;
+      }
+      if (now >= deadline) {
+        return received;
+      }
+    }
+  }
+
+  // Sends a request that is answered with the device's state and returns that state; nothing
+  // once Ctrl+C or SIGTERM came (reason left empty) or when the server does not answer with a
+  // state within kCommandTimeout (with the reason).
+  std::optional<Status> AskStatus(protocol::Type request, const StopSignals& stop,
+                                  std::string& reason) {
+    if (!Send(request, reason)) {
+      return std::nullopt;
+    }
+    const std::optional<Received> reply = Await(stop, protocol::Clock::now() + kCommandTimeout);
+    if (!reply) {
+      return std::nullopt;
+    }
+    if (reply->kind != Received::Kind::kFrame || reply->frame.type != protocol::Type::kStatus) {
+      reason = Failure(socket_, *reply);
+      return std::nullopt;
+    }
+    return reply->status;
+  }
+
+ private:
+  std::string socket_;
+  protocol::Connection connection_;
+};
+
 // The server tells each change as it happens, folded to one update per 50 ms at most. A server
 // that hangs sends nothing either, so after kQuietLimit without a word it is pinged, and one
 // that does not answer within kCommandTimeout has stopped answering.
 class SubscribedFeed final : public StatusFeed {
  public:
-  SubscribedFeed(const std::string& socket, protocol::Connection connection, const Status& first)
-      : socket_(socket), connection_(std::move(connection)), first_(first) {}
+  SubscribedFeed(ServerLink link, const Status& first) : link_(std::move(link)), first_(first) {}
 
   std::optional<Sighting> Next(const StopSignals& stop, std::string& reason) override {
     if (first_) {
@@ -98,64 +161,44 @@
       return first;
     }
     while (true) {
-      const Received received = connection_.Receive(protocol::Clock::now());
-      if (received.kind == Received::Kind::kFrame) {
-        heard_ = protocol::Clock::now();
-        if (ping_due_ && received.frame.type == protocol::Type::kOk) {
-          ping_due_.reset();
-          continue;
+      const std::optional<Received> received =
+          link_.Await(stop, ping_due_ ? *ping_due_ : heard_ + kQuietLimit);
+      if (!received) {
+        return std::nullopt;
+      }
+      if (received->kind == Received::Kind::kTimeout && !ping_due_) {
+        if (!link_.Send(protocol::Type::kPing, reason)) {
+          return std::nullopt;
         }
-        return Sighted(received, reason);
-      }
-      if (received.kind == Received::Kind::kBroken) {
-        reason = Failure(socket_, received);
-        return std::nullopt;
-      }
-      if (!Wait(stop, reason)) {
-        return std::nullopt;
-      }
+        ping_due_ = protocol::Clock::now() + kCommandTimeout;
+        continue;
+      }
+      if (received->kind != Received::Kind::kFrame) {
+        reason = Failure(link_.socket(), *received);
+        return std::nullopt;
+      }
+      heard_ = protocol::Clock::now();
+      if (ping_due_ && received->frame.type == protocol::Type::kOk) {
+        ping_due_.reset();
+        continue;
+      }
+      return Sighted(*received, reason);
     }
   }
 
  private:
   static constexpr std::chrono::seconds kQuietLimit{5};
-
-  // Waits for the server and for Ctrl+C together; false when watching is over. Next has taken
-  // every whole reply already read, so only the connection's handle tells of more.
-  bool Wait(const StopSignals& stop, std::string& reason) {
-    const protocol::Clock::time_point until = ping_due_ ? *ping_due_ : heard_ + kQuietLimit;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - protocol::Clock::now());
-    const Woken woken = WaitForStopOr(stop, connection_.wait_handle(),
-                                      std::max(wait, std::chrono::milliseconds::zero()));
-    if (woken != Woken::kTimeout) {
-      return woken == Woken::kInput;
-    }
-    if (protocol::Clock::now() < until) {
-      return true;
-    }
-    if (ping_due_) {
-      reason = "the device server on " + socket_ + " stopped answering";
-      return false;
-    }
-    if (!connection_.Send({protocol::Type::kPing, {}})) {
-      reason = "the device server on " + socket_ + " went away";
-      return false;
-    }
-    ping_due_ = protocol::Clock::now() + kCommandTimeout;
-    return true;
-  }
 
   // An Update's state, else the reason the subscription is over.
   std::optional<Sighting> Sighted(const Received& received, std::string& reason) const {
     if (received.frame.type != protocol::Type::kUpdate) {
-      reason = Failure(socket_, received);
+      reason = Failure(link_.socket(), received);
       return std::nullopt;
     }
     return Sighting{*received.status, received.changes};
   }
 
-  std::string socket_;
-  protocol::Connection connection_;
+  ServerLink link_;
   std::optional<Status> first_;
   protocol::Clock::time_point heard_ = protocol::Clock::now();
   // While a Ping is unanswered: when its answer is due.
@@ -167,14 +210,15 @@
 class PollingFeed final : public StatusFeed {
  public:
   explicit PollingFeed(const std::string& socket)
-      : socket_(socket), connection_(GreetedIn(socket, protocol::kFirstVersion)) {}
+      : link_(socket, GreetedIn(socket, protocol::kFirstVersion)) {}
 
   std::optional<Sighting> Next(const StopSignals& stop, std::string& reason) override {
     while (true) {
       if (last_ && StopRequested(stop, kPollInterval)) {
         return std::nullopt;
       }
-      const std::optional<Status> status = Fetch(reason);
+      const std::optional<Status> status =
+          link_.AskStatus(protocol::Type::kGetStatus, stop, reason);
       if (!status) {
         return std::nullopt;
       }
@@ -187,45 +231,29 @@
   }
 
  private:
-  std::optional<Status> Fetch(std::string& reason) {
-    if (!connection_.Send({protocol::Type::kGetStatus, {}})) {
-      reason = "the device server on " + socket_ + " went away";
-      return std::nullopt;
-    }
-    const Received reply = connection_.Receive(protocol::Clock::now() + kCommandTimeout);
-    if (reply.kind != Received::Kind::kFrame || reply.frame.type != protocol::Type::kStatus) {
-      reason = Failure(socket_, reply);
-      return std::nullopt;
-    }
-    return reply.status;
-  }
-
-  std::string socket_;
-  protocol::Connection connection_;
+  ServerLink link_;
   std::optional<Status> last_;
 };
 
 // Subscribes where the server speaks the protocol's version that has Subscribe, which its
 // answer to the greeting tells; a server of the older version is asked again and again instead.
+// Returns nullptr when Ctrl+C or SIGTERM came while the subscription's first state was awaited.
 // Throws std::runtime_error when no server answers.
-std::unique_ptr<StatusFeed> OpenFeed(const std::string& socket) {
+std::unique_ptr<StatusFeed> OpenFeed(const std::string& socket, const StopSignals& stop) {
   protocol::Greeted greeted = Greet(socket, protocol::kVersion);
   if (greeted.version_refused) {
     return std::make_unique<PollingFeed>(socket);
   }
-  protocol::Connection& connection = *greeted.connection;
-  if (!connection.Send({protocol::Type::kSubscribe, {}})) {
-    throw std::runtime_error("the device server on " + socket + " went away");
-  }
-  const Received reply = connection.Receive(protocol::Clock::now() + kCommandTimeout);
-  const std::optional<Status> first =
-      reply.kind == Received::Kind::kFrame && reply.frame.type == protocol::Type::kStatus
-          ? reply.status
-          : std::nullopt;
+  ServerLink link(socket, std::move(*greeted.connection));
+  std::string reason;
+  const std::optional<Status> first = link.AskStatus(protocol::Type::kSubscribe, stop, reason);
   if (!first) {
-    throw std::runtime_error(Failure(socket, reply));
-  }
-  return std::make_unique<SubscribedFeed>(socket, std::move(connection), *first);
+    if (reason.empty()) {
+      return nullptr;
+    }
+    throw std::runtime_error(reason);
+  }
+  return std::make_unique<SubscribedFeed>(std::move(link), *first);
 }
 
 class WatchView {
@@ -314,7 +342,10 @@
 
 int RunWatchCommand(const WatchOptions& options) {
   const StopSignals stop;
-  const std::unique_ptr<StatusFeed> feed = OpenFeed(options.address);
+  const std::unique_ptr<StatusFeed> feed = OpenFeed(options.address, stop);
+  if (!feed) {
+    return 0;
+  }
   Screen screen;
   std::unique_ptr<WatchView> view;
   switch (screen.kind()) {
